A popup whose text is wider than the canvas runs off both sides of the screen. BuildPopup always lays the text out on one line and sizes the background to match, so the start and end of a long message cannot be read, and the popup is gone again after two seconds. Popup texts include translations and values filled in at run time, so their length is not fixed. A text too wide for the canvas should continue on further lines, in smaller type if a line still does not fit, with a small margin left at each side. Popups that already fit within that margin should look as they do now.

BuildPopup sets horizontalOverflow to Overflow, measures the text with PreferredSize() and no wrap width, and gives the label exactly that size. The background then gets the same size plus 40 by 20. Nothing in that sequence looks at the canvas, so the popup grows as wide as the text does. Since the node sits at local position zero under the manager's object, an oversized popup spills over both sides at once when that object is centred, which it probably is.

Long texts are a realistic input. PopupManager::AddText is called with translated strings, and the LAN server list formats a run-time value into "No game answered at {0}.". At the default font size of 40, a sentence of moderate length in a wordy language can pass the 1280 units of the reference canvas. The player then has about two seconds to read a message whose ends are missing.

The toolkit already offers what is needed. PreferredSize takes a wrap width, and Text has a Wrap mode for horizontalOverflow. The limit should come from the Canvas above the popup, through canvasSize(), because that value follows the real screen shape, whereas a fixed 1280 would be wrong on a narrower window. From that width I subtract the background's 40 units of padding and a gap of 16 units at each side, which leaves 1208 units for text on a 1280 canvas. The padding now matters in three places, namely the initial size, the limit and the final size, so it deserves named constants instead of repeated literals.

I considered only shrinking the font until one line fits, but a text twice the width of the canvas would end up at half size, which is hard to read in so short a time. Wrapping keeps the configured size for ordinary sentences. Wrapping alone may not be enough for a single long word or an address without spaces, because it may have no place to break. So when the wrapped measurement is still wider than the limit, the font goes down one unit at a time, but not below 16. Whether PreferredSize reports such an overlong word at its true width still has to be checked; if it caps the result at the wrap width, the shrinking step simply does not run.

Two inputs show the difference. A text measuring 200 by 48 gets a 240 by 68 background today, and it gets the same afterwards, because 200 is below the limit and the one-line measurement is returned as it is. A text measuring 1600 by 48 gets a 1640-wide background today, which on a centred 1280 canvas extends 180 units past each side. With the limit it becomes a 1208-wide label on a 1248-wide background, with 16 units free at each side, and its height is whatever the wrapped text needs plus 20.

For wrapped text I give the label the full limit as its width and not the measured width of its longest line. The drawing code probably wraps at the label's rectangle, and a rectangle cut exactly to the longest line could push a word onto an extra line through float rounding, which the measured height would not cover. The cost is a background that is sometimes a little wider than its text, and that is harmless with centred alignment.

Some popups have no usable limit. If there is no Canvas above the node, or the canvas is so small that nothing remains after padding and gaps, the text keeps its single line as today. The one visible shift for texts that fit the canvas today is narrow: on a 1280 canvas, a text between 1208 and 1240 units wide now wraps, because the gap is kept.

A test can call BuildPopup directly, since it returns the background node. It should pin that a short text keeps Overflow, its font size and the 40 by 20 padding, that a long sentence under a Canvas yields a background no wider than the canvas and a label taller than one line, and that the same sentence without a Canvas stays on one line.

@@ -16,13 +16,47 @@
 namespace {
 // Queues short texts from whatever thread has them and turns each into an animated label on the
 // main thread. AddText posts a task that records the text in a shared, locked history, logs it,
-// and asks the current manager to build the label. BuildPopup sizes and hides the label, then
-// FlyWithFadeOut animates and destroys it. FlyTo gives an existing graphic the same ride.
+// and asks the current manager to build the label. BuildPopup fits the label to the canvas and
+// hides it, then FlyWithFadeOut animates and destroys it. FlyTo gives an existing graphic the
+// same ride.
 PopupManager* g_instance = nullptr;
 std::mutex g_historyLock;
 std::deque<std::string>& HistoryList() {
   static std::deque<std::string> h;
   return h;
+}
+
+// How much larger the background is than its text, both sides together.
+constexpr float kPadWidth = 40;
+constexpr float kPadHeight = 20;
+// Kept free between the background and each side of the canvas.
+constexpr float kSideGap = 16;
+// Fitting does not shrink a text below this font size.
+constexpr int kMinFontSize = 16;
+
+// The widest text, in canvas units, whose background still fits the canvas above node. Zero or
+// less: no usable limit.
+float TextRoom(const GameObject* node) {
+  auto* canvas = node->GetComponentInParent<ui::Canvas>();
+  if (!canvas) return 0;
+  return canvas->canvasSize().x - 2 * kSideGap - kPadWidth;
+}
+
+// Chooses one line or wrapping for the text and returns the size its label needs.
+Vec2 FitText(ui::Text* text, float room) {
+  text->horizontalOverflow = ui::HorizontalWrap::Overflow;
+  Vec2 pref = text->PreferredSize();
+  if (!(room > 0) || pref.x <= room) return pref;
+
+  text->horizontalOverflow = ui::HorizontalWrap::Wrap;
+  pref = text->PreferredSize(room);
+  // A long word may have no place to break, so only smaller type can make it fit.
+  while (pref.x > room && text->fontSize > kMinFontSize) {
+    --text->fontSize;
+    pref = text->PreferredSize(room);
+  }
+  // The full room, not the longest line: a rectangle cut to that line could wrap once more.
+  return {room, pref.y};
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
 }
 
 GameObject* PopupManager::BuildPopup(const std::string& content) {
-  GameObject* bg = ui::CreateUIObject("Popup", gameObject(), {40, 20});
+  GameObject* bg = ui::CreateUIObject("Popup", gameObject(), {kPadWidth, kPadHeight});
   bg->transform.localPosition = Vec3();
   auto* img = bg->AddComponent<ui::Image>();
   img->sprite = ui::sprites::Get(textBgSprite.empty() ? "UI/Pill" : textBgSprite);
@@ -77,13 +111,12 @@
   text->bold = true;
   text->color = textColor;
   text->alignment = ui::TextAnchor::MiddleCenter;
-  text->horizontalOverflow = ui::HorizontalWrap::Overflow;
   text->verticalOverflow = ui::VerticalWrap::Overflow;
-  // Measured after text, font and size are set, since the size depends on them. A 200 by 48 text
-  // gets a 240 by 68 background.
-  Vec2 pref = text->PreferredSize();
-  ui::RT(label)->SetSize(pref);
-  ui::RT(bg)->SetSize({pref.x + 40, pref.y + 20});
+  // Fitted after text, font and size are set, since the result depends on them. A 200 by 48 text
+  // gets a 240 by 68 background; one too wide for the canvas wraps.
+  Vec2 fitted = FitText(text, TextRoom(bg));
+  ui::RT(label)->SetSize(fitted);
+  ui::RT(bg)->SetSize({fitted.x + kPadWidth, fitted.y + kPadHeight});
 
   auto* group = bg->AddComponent<ui::CanvasGroup>();
   group->alpha = 0;
